The traced cycle tests play the documented requests and answers, but in the traced exchanges they only check the request text and that the driver accepts the answer. A frame record also tells the host how long the reply is and where its register bytes lie, and these tests do not compare that with the traced answers. They also do not check that a cyclic read ends up showing the values its answer carried. Please have the traces check both, including the reply description of a write repeated after silence, so that the traces vouch for what a host relies on.

The traced tests currently treat an exchange as two facts: nextFrame() gives the expected hex text, and reply() returns 1. That covers the bytes going out and the driver's verdict on the bytes coming in. It leaves out the rest of the FRAME_PRO record that the host receives with each frame, and it leaves out what the driver does with the registers after accepting them.

The record matters because a host uses it to know when a reply is complete. FRAME_PRO documents replyLength as 2 * count + 5 for a read and 8 for a write. It documents replyDataOffset as 3 for a read and 0 for a write, and replyDataLength as 2 * count for a read and 0 for a write. The fixture keeps the record that nextFrame() was given last in its frame member, so the tests already hold these numbers and simply do not look at them.

Take the shorter answer in answerTo, "01 03 04 00 05 01 F4 EA 25". It is nine bytes long, of which four are register bytes starting at offset 3. Today SevenWritesGoAsWritten hands it in and is satisfied with the result 1. If the record announced a data offset of 0, or if the two registers were cached with their bytes exchanged, that line would still pass. With the new checks the record must say 9, 3 and 4, and data() must show "05 00 F4 01" for the registers that the frame serves.

The other answer, "01 03 08 13 88 00 7B 02 1C 00 2A 79 6D", works the same way with thirteen bytes. The record must say 13, 3 and 8, and the visible values must be "88 13 7B 00 1C 02 2A 00". For a write the answer is an echo of eight bytes, so the record must say 8, 0 and 0. These numbers come from the answer text, so I do not need a second table of expectations next to the document.

I put this into helpers on TracedCycle instead of repeating it in the loops. One helper, expectReplyDescribed, compares the record with an answer. A second, shownValues, turns the register bytes of an answer into the order that data() uses. A third, giveAnswer, combines both around the existing acceptance check. The two trace loops then keep their request comparison and call giveAnswer, which still expects the result 1, so no existing check is lost.

The distinction between a read and a write uses the function code in the answer, by the same rule as answerTo: "06" marks an echo, and anything else is a read. Deriving it from the record itself would be weaker, because a wrong record could then agree with itself. The three lengths and offsets are compared before the answer is handed in, while the record is exactly what the host would be looking at as it waits.

The value comparison applies to cyclic reads only, recognised by varKind, which is documented to carry cyclicReadKind for them. Those registers are monitored, and intf_addrMerge creates their cache records. A condition read is probably cached as well, but the header does not say so as plainly for a register that no screen monitors, so I do not want a trace test to rest on it. Writes stay out too, since an echo carries no register bytes to compare. The registers come from frame.var, so each comparison follows the block that was actually requested.

SilenceGoesAsWritten needs two touches. Its opening poll ignores the return value of replyWithCrc, so a refused answer would only show up later, when nextFrame() hands out the read again instead of the write. I build the complete answer with withCrc and pass it to giveAnswer, which makes the seven-byte reply, its acceptance and the visible "0A 00" explicit before the write is queued. In the retry loop giveAnswer does not fit, because the reply there is deliberately empty. So I call expectReplyDescribed with the echo that the write should receive, and each repetition must announce eight bytes and no register data.

The loop bound in shownValues deserves care. The registers start at byte 3 and the last two bytes are the CRC, so a pair starting at i is taken only while i + 3 is below the size. For nine bytes that accepts i = 3 and i = 5 and stops at 7. For thirteen bytes it ends after i = 9. For the seven-byte poll it takes one pair.

Since the assertions now sit in a shared helper, a failure would point at the same line for every exchange. A SCOPED_TRACE with the answer text keeps it clear which exchange went wrong. No include is missing: fromHex, toHex and withCrc come from the fixture header, and cyclicReadKind arrives through the driver headers it pulls in. The fixture has a member called dx4, but a name before :: is looked up only among namespaces and types, so dx4::cyclicReadKind still resolves to the namespace.

@@ -46,6 +46,44 @@
         return request.substr(6, 2) == "FC" ? "01 03 04 00 05 01 F4 EA 25"
                                             : "01 03 08 13 88 00 7B 02 1C 00 2A 79 6D";
     }
+
+    /// The register values of a read's answer as data() gives them, low byte first.
+    static std::string shownValues(const std::string &answer)
+    {
+        const std::vector<unsigned char> bytes = fromHex(answer);
+        std::vector<unsigned char> values;
+        // Three bytes lie before the registers and the two of the CRC behind them.
+        for (std::size_t i = 3; i + 3 < bytes.size(); i += 2) {
+            values.push_back(bytes[i + 1]);
+            values.push_back(bytes[i]);
+        }
+        return toHex(values.data(), static_cast<int>(values.size()));
+    }
+
+    /// Compares what the frame handed out last says of its reply with the answer meant for it.
+    void expectReplyDescribed(const std::string &answer) const
+    {
+        const int length = static_cast<int>(fromHex(answer).size());
+        // As in answerTo, "06" marks the echo of a write; an echo carries no register bytes.
+        const bool isEcho = answer.substr(3, 2) == "06";
+        EXPECT_EQ(frame.replyLength, length);
+        EXPECT_EQ(frame.replyDataOffset, isEcho ? 0 : 3);
+        EXPECT_EQ(frame.replyDataLength, isEcho ? 0 : length - 5);
+    }
+
+    /// Answers the frame handed out last. The frame must describe this answer, the driver must
+    /// accept it, and after a cyclic read the registers must show the values it carried.
+    void giveAnswer(const std::string &answer)
+    {
+        SCOPED_TRACE("answer " + answer);
+        expectReplyDescribed(answer);
+        EXPECT_EQ(reply(answer), 1);
+        if (frame.var.varKind == dx4::cyclicReadKind) {
+            const std::string type = frame.var.regType.toStdString();
+            EXPECT_EQ(data(frame.var.station, type.c_str(), frame.var.address, frame.var.count),
+                      shownValues(answer));
+        }
+    }
 };
 
 TEST_F(TracedCycle, WriteConditionReadAndCyclicReadsGoAsWritten)
@@ -59,7 +97,7 @@
 
     for (std::size_t i = 0; i < frames.size(); i += 2) {
         EXPECT_EQ(nextFrame(), frames[i]);
-        EXPECT_EQ(reply(frames[i + 1]), 1);
+        giveAnswer(frames[i + 1]);
     }
 
     // One entry per callback: an entry with -1 fields first, then one for each register, with the
@@ -80,7 +118,7 @@
     // document.
     for (const std::string &request : frames) {
         EXPECT_EQ(nextFrame(), request);
-        EXPECT_EQ(reply(answerTo(request)), 1);
+        giveAnswer(answerTo(request));
     }
 }
 
@@ -89,7 +127,8 @@
     QList<KEY_ADDRESS> wanted = { keyAddress(1, "F", 258, 1) };
     dx4.addrMerge(wanted);
     nextFrame();
-    replyWithCrc("01 03 02 00 0A");
+    const std::vector<unsigned char> polled = withCrc(fromHex("01 03 02 00 0A"));
+    giveAnswer(toHex(polled.data(), static_cast<int>(polled.size())));
     // Cleared so that only the reports caused by the write below are compared.
     calls.clear();
     std::vector<std::string> shown;
@@ -100,6 +139,8 @@
     for (int i = 0; i < 3; ++i) {
         // Each silence brings the same write again; the value 100 shows as 00 64.
         EXPECT_EQ(nextFrame(), "01 06 F1 02 00 64 1B 1D");
+        // The repeated frame still announces the echo that did not come.
+        expectReplyDescribed("01 06 F1 02 00 64 1B 1D");
         results.push_back(reply(""));
     }
 
